Cleanup in the X11 test helper is written by hand at each place that takes something from Xlib: the title text, the list of windows, the captured image and the display connection. Each release sits apart from the call that obtained the resource, often behind its own null check, and is skipped if a string, vector or set throws in between. The constructor also needs its own cleanup for the case without a display. Please make release automatic for these resources, so that the functions read as plain queries. Results, the "no X display" error and the public interface must stay as they are.

The helper takes four kinds of resource from Xlib and returns each one by hand. `title_of` calls `XFree` on the property data and again on the fetched name, `mapped_windows` calls `XFree` on the child list, `distinct_colours` calls `XDestroyImage`, and `XServer` closes the display and deletes `impl_`. The calls are correct on the normal path. The trouble is that the same obligation is restated in every function, and a reader has to pair each acquisition with its release to be sure.

The pairing also has a gap. Between acquisition and release, the functions run standard library code that can allocate. `title.assign` copies the property before its `XFree`, `out.push_back` grows a vector before the child list is freed, and `colours.insert` adds set nodes before the image is destroyed. If any of these throws, the release is skipped. That is unlikely in a test program, so I treat it as a sign of the wrong structure and not as an urgent fault.

The cause is that ownership lives in raw pointers, while the rest of the code already relies on scope for its strings and containers. `std::unique_ptr` with a custom deleter expresses this directly. I want one deleter type, `XRelease`, with an overload for `void*` that calls `XFree` and an overload for `XImage*` that calls `XDestroyImage`. An `XImage*` argument matches the second overload exactly, so it never falls through to `XFree`. The alias `XOwned<T>` keeps the declarations short.

I considered a separate deleter for each type, but the overloads do the same work with one name to remember. Another option is a guard object that runs a callable at scope exit, but it would leave the raw pointer as the thing the code uses, and the guard would still have to be paired with it by hand. Plain `unique_ptr` also leaves a null pointer alone, which makes the check before `XFree(children)` unnecessary.

In `title_of`, Xlib fills a raw pointer through an output parameter, so the raw variable has to stay. I keep the status in a local, hand the pointer to an `XOwned` straight after the call, and only then inspect the result. Both raw pointers start as null, so a call that leaves its pointer untouched gives the owner nothing to release. The same pattern serves `XFetchName`.

With ownership settled, the function no longer needs a `title` variable that is filled in one branch and tested in the next. It can return as soon as the first property gives text. Today the fallback runs when `title` is empty, which includes a property that exists with zero length. The early return therefore has to require `count > 0`; a check of status and pointer alone would return an empty string and never try `XFetchName`.

Take a window whose `_NET_WM_NAME` is "KX71R Vedo". `count` is 10, and today `title` receives those 10 bytes, the data is freed, the fallback is skipped and the title is returned. Under the new lines the same 10 bytes are returned directly and the owner frees the data on the way out. Now take an empty `_NET_WM_NAME` with `count` 0 and a `WM_NAME` of "Vedo". Both forms go on to `XFetchName` and return "Vedo". If that call returns 0, both give an empty string.

The one difference in order is that, on the fallback path, the property data now lives until the function returns instead of being freed before `XFetchName`. The two allocations are independent, so this only holds a small buffer a little longer. The returned string is its own copy in both cases, which matters because the owners are destroyed as the function returns.

For the child list, I use the array form `XOwned<Window[]>`, so that the loop can keep indexing `children[i]`. The owner is created after the `XQueryTree` status check, because a failed query returns `out` at once, as it does now. With a root that has no children, `count` is 0, the loop body does not run and the result is an empty vector under both forms. The filter on `map_state` and `override_redirect` is untouched, and so is the order of the handles.

The image is simpler, because `XGetImage` returns its pointer and the owner can wrap the call. The null check still returns 0. `XGetPixel` is a macro that uses its image argument more than once, and passing `image.get()` is safe there because it has no side effects. A 5x3 window is still sampled at x 0, 2, 4 and y 0, 2, so six pixels go into the set and the count is the same.

The display needs a different home. `impl_` is declared as a raw pointer in the header, and I leave that alone, but `Impl` can open the connection in its constructor and close it in its destructor. If `XOpenDisplay` gives null, the `Impl` constructor throws the same `std::runtime_error("no X display")`, and the `new` expression frees the memory. The explicit `delete impl_` before the throw can then go. The destructor of a half-built `Impl` does not run, so `XCloseDisplay` is never given a null display. The error handler is still installed only after a successful open, and `Impl` must not be copyable, since a copy would close the connection twice.

The window tests hold one `XServer` through a static pointer and call only its public members, so they need no change. They should go on pinning down the title lookup, the search for another window and the colour count. A useful extra test would give a window an empty `_NET_WM_NAME` and a non-empty `WM_NAME` and expect `wait_window` to find it by the latter, since the early return makes that condition explicit. Another would construct `XServer` without a reachable display and expect the exception text. The throwing allocations are hard to provoke, so there I rely on the ownership types themselves.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,17 @@
 // returned value.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Gives back what Xlib allocated for a result. An image has its own release call, because its pixel
+// data is a separate allocation that XFree would leave behind.
+struct XRelease {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns such a result until the end of the scope. A null pointer is never released.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME when that is absent, empty or
 // of another type. Gives an empty string when neither can be read.
 std::string title_of(Display* display, Window window) {
@@ -28,46 +40,41 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
     // The length counts 32-bit units, so at most 4096 bytes of title are read. A missing property
     // also returns Success, hence the separate null check.
-    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
+    const int status = XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
+                                          &count, &after, &data);
+    const XOwned<unsigned char> property(data);
+    if (status == Success && property != nullptr && count > 0) {
+        return std::string(reinterpret_cast<const char*>(property.get()), count);
     }
-    if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-            title = name;
-            XFree(name);
-        }
-    }
-    return title;
+    char* name = nullptr;
+    const int fetched = XFetchName(display, window, &name);
+    const XOwned<char> fallback(name);
+    if (fetched == 0 || fallback == nullptr) return std::string();
+    return std::string(fallback.get());
 }
 
 }  // namespace
 
 struct XServer::Impl {
-    Display* display = nullptr;
+    Impl() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) throw std::runtime_error("no X display");
+    }
+    ~Impl() { XCloseDisplay(display); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    Display* const display;
 };
 
+// When the Impl constructor throws, the new expression frees the memory itself.
 XServer::XServer() : impl_(new Impl) {
-    impl_->display = XOpenDisplay(nullptr);
-    if (impl_->display == nullptr) {
-        // The destructor does not run for a constructor that throws, so impl_ must be freed here.
-        delete impl_;
-        throw std::runtime_error("no X display");
-    }
     // The handler belongs to the whole process, not to this display connection.
     XSetErrorHandler(ignore_errors);
 }
 
-XServer::~XServer() {
-    XCloseDisplay(impl_->display);
-    delete impl_;
-}
+XServer::~XServer() { delete impl_; }
 
 // Looks only at direct children of the root, in the server's stacking order, bottom first.
 // Override-redirect windows, such as menus and tooltips, are left out.
@@ -75,10 +82,11 @@
     Display* d = impl_->display;
     Window root = XDefaultRootWindow(d);
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     std::vector<unsigned long> out;
-    if (XQueryTree(d, root, &root, &parent, &children, &count) == 0) return out;
+    if (XQueryTree(d, root, &root, &parent, &list, &count) == 0) return out;
+    const XOwned<Window[]> children(list);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // The window may have gone since XQueryTree listed it; skip it and keep the rest.
@@ -86,7 +94,6 @@
         if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
         out.push_back(children[i]);
     }
-    if (children != nullptr) XFree(children);
     return out;
 }
 
@@ -143,16 +150,15 @@
 std::size_t XServer::distinct_colours(unsigned long window) {
     const auto [width, height] = size(window);
     if (width <= 0 || height <= 0) return 0;
-    XImage* image = XGetImage(impl_->display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const XOwned<XImage> image(XGetImage(impl_->display, window, 0, 0, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) return 0;
     std::set<unsigned long> colours;
     // Samples every second pixel both ways: a 5x3 window is read at x 0, 2, 4 and y 0, 2, six
     // pixels. A colour found only between them is not counted.
     for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) colours.insert(XGetPixel(image, x, y));
+        for (int x = 0; x < width; x += 2) colours.insert(XGetPixel(image.get(), x, y));
     }
-    XDestroyImage(image);
     return colours.size();
 }
 
